The Ruby plug-in tests state the same facts in several places. The 1/512 input ramp is written out three times, and the check that the output is that ramp, delayed and multiplied, exists in two versions. The qmhost render command with its input and output files is spelled out in both render tests. A change to the ramp or to the render options has to be repeated by hand, and a missed copy makes a test judge the wrong signal. Each of these should be stated once, with every test checking as much as it does today.

The tests here send a known signal through a plug-in and read the delay and the factor off what comes back. That signal is a ramp in steps of 1/512. The fixture's `Input` computes it for the rendered file, `RunBlock` computes it again for a plug-in driven in process, and `ExpectRampTimes` computes it a third time as the expected value. The three formulas agree today, but nothing ties them together.

The check has the same problem. The render test looks for the first sample that is not zero, asserts that there is one, and then compares every later sample with twice the ramp, reporting at most three mismatches. `ExpectRampTimes` does the same with a `factor` parameter. The differences are that one version counts with `int` and casts at each index while the other uses `std::size_t`, and that the render test also looks at the length of the delay.

The third repetition is the qmhost call. Both render tests name `in.wav` and `out.wav`, write the input, build a command with `--in`, `--out`, `--block` and `--rate`, assert that the status is 0 and read the samples back. The two tests differ only in the plug-in they render and in what they expect of the result, so the whole sequence can be shared.

I start with the ramp, because the other two pieces depend on it. A free function `RampSample` next to the constants takes a zero-based sample index and returns `(index + 1) / 512`. It has to be a free function rather than a fixture member, since `RunBlock` belongs to a class outside the fixture and `ExpectRampTimes` is a free function too. Its parameter is `std::size_t`, which is the type of `m_played.size()` and of the vector indexes.

The values do not move. Index 0 gives 1/512, which is 0.001953125, in the present `Input(0)` and in `RampSample(0)`. In the second block of `RunBlock`, `m_played.size()` is 64, so for `i` equal to 0 the present expression is 65/512, or 0.126953125, and `RampSample(64)` is the same number. The sums are small integers that a `float` holds exactly, and dividing by 512 only changes the exponent, so the exact comparisons remain sound.

Next, `ExpectRampTimes` has to be defined ahead of the render test, so it moves up beside `RampSample`. A forward declaration would also make it callable, but then the signal would be defined at the top and its check far below, and I want a reader to find them together. The fixture and the later tests share one translation unit, so a definition in the first unnamed namespace serves both of them.

The render test needs one thing that `ExpectRampTimes` does not hand out, namely where the sound begins. It uses that position to check that the delay is a whole number of blocks and at most `256 + 2 * kBlock`, which is 384 samples. The function cannot return the position, because googletest's `ASSERT_LT` needs a function that returns `void`. An optional out-parameter would work, but the other callers have no use for it. I therefore put the search into `FirstSound`, which both `ExpectRampTimes` and the render test call.

`FirstSound` returns the size of the vector when every sample is silent, just as the present loops stop at the end. That case matters for the order of checks. Take a render of 1536 zeros: the present test fails at its `ASSERT_LT` with "Ruby sent nothing back" and stops there. An assertion inside a helper leaves only the helper, so a plain call would let the test go on with a position of 1536. That passes the whole-block check, since 1536 is 24 times 64, and then fails the 384 limit with a misleading message about the delay.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that silence still ends the test at once. Wrong samples are reported through `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so the delay checks still run, as they do now. The report keeps its wording, "sample", the index, the value and the expected value, and it still stops after three mismatches.

One expectation of the render test no longer appears under its own name: the first sound equals `2.0f * Input(0)`. The comparison loop in `ExpectRampTimes` starts at `first`, where `i - first` is 0, so it compares that same sample with `2.0f * RampSample(0)`. If the first sound starts at sample 320, for example, the loop requires 2/512 at 320 and 130/512, or 0.25390625, at 384. Those are the values that the present test demands, so nothing is loosened.

For the qmhost call I add a fixture member, `RenderRamp`, because it needs `folder`. It fills `kFrames` samples with the ramp, writes the input file, runs the same command with the same options, asserts the status with the host's error text and reads the output. The samples go into a reference parameter, again because of the fatal assertion. Returning the vector would mean reading `out.wav` even after a failed render, when the file may be missing or, in the second round of the bad-code loop, left over from the first.

Both callers wrap `RenderRamp` in `ASSERT_NO_FATAL_FAILURE` as well, so a host that fails still ends the test before its output is judged. The length check stays in the doubling test instead of moving into the helper. The bad-code test compares the whole vector with `kFrames` zeros, which already covers the length, and a fatal length check there would end its loop early where today a wrong length is not fatal.

`kFrames` is the product of `kBlocks` and `kBlock`, already as a `std::size_t`. It replaces the casts of that product and gives the render one length for its input and its expectations. In `RunBlock` I let the inner loop run to `in.size()`. Each input vector is built with `kBlock` samples, so the bound is the same, and the index needs no cast. I leave the environment lookups of the child tests alone, because they have nothing to do with the signal or the render.

No new test is needed, since the existing ones exercise every shared piece: the doubling render uses `RenderRamp`, `FirstSound` and `ExpectRampTimes`, the bad-code render expects exact silence, and the in-process tests feed `RampSample` through `RunBlock`. What is worth confirming when they run is that the failure paths still stop where they did. The one visible difference is in failure output: a failed status or a silent output is now reported at the helper's line, with a second message at the calling line in the render tests.

@@ -46,6 +46,35 @@
 constexpr int kBlock = 64;
 constexpr int kRate = 48000;
 constexpr int kBlocks = 24;
+constexpr std::size_t kFrames = static_cast<std::size_t>(kBlocks * kBlock);
+
+// The input of every test: a ramp of 1/512 steps that never repeats within
+// the render, so that the delay can be read off the output.
+float RampSample(std::size_t i) { return static_cast<float>(i + 1) / 512.0f; }
+
+// The index of the first sample that is not silent; the size when all are.
+std::size_t FirstSound(const std::vector<float>& played)
+{
+    std::size_t first = 0;
+    while (first < played.size() && played[first] == 0.0f)
+        ++first;
+    return first;
+}
+
+// From the first sound on, every sample is the input that many samples
+// before, times factor: Ruby code ran for this plug-in.
+void ExpectRampTimes(const std::vector<float>& played, float factor)
+{
+    const std::size_t first = FirstSound(played);
+    ASSERT_LT(first, played.size()) << "Ruby sent nothing back";
+    int wrong = 0;
+    for (std::size_t i = first; i < played.size(); ++i) {
+        const float expected = factor * RampSample(i - first);
+        if (played[i] != expected && ++wrong <= 3)
+            ADD_FAILURE() << "sample " << i << ": " << played[i] << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class QmhostRuby : public ::testing::Test {
 protected:
@@ -89,15 +118,20 @@
         WriteTestPlugin(QM_PLUGIN_LIBRARY, TestPluginHeader(id.c_str(), name.c_str()), module, plugin);
     }
 
-    // A ramp of 1/512 steps that never repeats within the render, so that
-    // the delay can be read off the output.
-    static float Input(int i) { return static_cast<float>(i + 1) / 512.0f; }
-    void WriteInput(const std::string& path, int frames)
-    {
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            samples[static_cast<std::size_t>(i)] = Input(i);
-        WriteMonoSamples(path, samples, kRate);
+    // Renders kFrames samples of the ramp through the plug-in with qmhost,
+    // which must end normally; output is what it played.
+    void RenderRamp(const std::string& plugin, std::vector<float>& output)
+    {
+        const std::string in = folder / "in.wav", out = folder / "out.wav";
+        std::vector<float> samples(kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            samples[i] = RampSample(i);
+        WriteMonoSamples(in, samples, kRate);
+        const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --in " + in + " --out " + out
+                                           + " --block " + std::to_string(kBlock) + " --rate " + std::to_string(kRate),
+                                       folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        output = MonoSamples(out);
     }
 
     // Runs a disabled test of this program in a fresh process with the
@@ -163,45 +197,24 @@
         std::ofstream(code) << c.code;
         std::filesystem::remove(plugin);
         RunChild("DISABLED_WriteThePlugin", "QM_RUBY_CODE_FILE=" + code + " QM_RUBY_PLUGIN", plugin);
-        const std::string in = folder / "in.wav", out = folder / "out.wav";
-        WriteInput(in, kBlocks * kBlock);
-        const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --in " + in + " --out " + out
-                                           + " --block " + std::to_string(kBlock) + " --rate " + std::to_string(kRate),
-                                       folder);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<float> output = MonoSamples(out);
-        EXPECT_EQ(output, std::vector<float>(static_cast<std::size_t>(kBlocks * kBlock), 0.0f));
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE(RenderRamp(plugin, output));
+        EXPECT_EQ(output, std::vector<float>(kFrames, 0.0f));
     }
 }
 
 TEST_F(QmhostRuby, TheHostInputComesBackDoubledThroughRubyWithAConstantDelay)
 {
-    const std::string plugin = folder / "ruby.so", in = folder / "in.wav", out = folder / "out.wav";
+    const std::string plugin = folder / "ruby.so";
     WritePluginInAChild(plugin);
-    WriteInput(in, kBlocks * kBlock);
-    const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --in " + in + " --out " + out
-                                       + " --block " + std::to_string(kBlock) + " --rate " + std::to_string(kRate),
-                                   folder);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> output = MonoSamples(out);
-    ASSERT_EQ(output.size(), static_cast<std::size_t>(kBlocks * kBlock));
-
-    // The first sound is the first input sample doubled; from there on every
-    // sample is the input that many samples before, doubled.
-    int first = 0;
-    while (first < static_cast<int>(output.size()) && output[static_cast<std::size_t>(first)] == 0.0f)
-        ++first;
-    ASSERT_LT(first, static_cast<int>(output.size())) << "Ruby sent nothing back";
-    EXPECT_EQ(output[static_cast<std::size_t>(first)], 2.0f * Input(0));
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(RenderRamp(plugin, output));
+    ASSERT_EQ(output.size(), kFrames);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRampTimes(output, 2.0f));
+    const int first = static_cast<int>(FirstSound(output));
     EXPECT_EQ(first % kBlock, 0) << "whole blocks of delay";
     EXPECT_LE(first, 256 + 2 * kBlock) << "one largest block (256) and the blocks the events take";
-    int wrong = 0;
-    for (int i = first; i < static_cast<int>(output.size()); ++i) {
-        const float expected = 2.0f * Input(i - first);
-        if (output[static_cast<std::size_t>(i)] != expected && ++wrong <= 3)
-            ADD_FAILURE() << "sample " << i << ": " << output[static_cast<std::size_t>(i)] << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
 }
 
 // Every exported plug-in is a copy of the library with an interpreter host of
@@ -286,8 +299,8 @@
         std::vector<std::vector<float>> ins(static_cast<std::size_t>(effect->numInputs), std::vector<float>(kBlock));
         std::vector<std::vector<float>> outs(static_cast<std::size_t>(effect->numOutputs), std::vector<float>(kBlock));
         for (auto& in : ins)
-            for (int i = 0; i < kBlock; ++i)
-                in[static_cast<std::size_t>(i)] = static_cast<float>(m_played.size() + i + 1) / 512.0f;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                in[i] = RampSample(m_played.size() + i);
         std::vector<float*> inPointers, outPointers;
         for (auto& in : ins)
             inPointers.push_back(in.data());
@@ -300,23 +313,6 @@
     CPluginLoader m_loader;
     std::vector<float> m_played;
 };
-
-// From the first sound on, every sample is the input that many samples
-// before, times factor: Ruby code ran for this plug-in.
-void ExpectRampTimes(const std::vector<float>& played, float factor)
-{
-    std::size_t first = 0;
-    while (first < played.size() && played[first] == 0.0f)
-        ++first;
-    ASSERT_LT(first, played.size()) << "Ruby sent nothing back";
-    int wrong = 0;
-    for (std::size_t i = first; i < played.size(); ++i) {
-        const float expected = factor * (static_cast<float>(i - first + 1) / 512.0f);
-        if (played[i] != expected && ++wrong <= 3)
-            ADD_FAILURE() << "sample " << i << ": " << played[i] << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
-}
 
 // The two plug-ins of QM_RUBY_PLUGINS ("times 2:times 3").
 std::pair<std::string, std::string> PluginsFromTheParent()
